The table of program files tests the bounds of instruction address fields only in samples. Several instructions, such as `OP_SUBTRACT`, `OP_CLEAR_BIT` and `OP_IF_GREATER`, have no case with a cell past the end of its memory, and a condition's bad jump target has no expected diagnostic. A wrong row in the instruction set could therefore let a program reach outside the tables unnoticed. Each address field that an instruction uses should have a refused file in which it alone is out of range, with the exact diagnostic. Files with such fields at their last valid value must still load.

The table gives each program file the loader's message and, where the checker's tests look at the file, the diagnostics in order. For address fields, the present cases take a few instructions as samples: `OP_COPY_BIT` with a bad source, `OP_ADD` with a bad third cell, `OP_IF_EQUAL` with a bad second cell. These samples show that the bounds check exists. They do not show that it reaches the other instructions.

That gap matters because of how the use of a field is decided. In `machine/instructions.h`, `fieldUse` reads the use of each field off the instruction's listing text: `int16s[` before the placeholder makes it a cell of `int16s`, `bits[` a cell of `bits`, and `jump ` a jump target. Each row is therefore its own source of error. If the text of `OP_SUBTRACT` said `bits[{name3}]` by mistake, the static assertions there would still hold, and no `OP_ADD` case would notice.

The memories have 128 cells each and the instruction table has 1024 entries, so the last valid cell is 127 and the last valid jump target is 1023. A field that escapes the check would let a running program address something outside those arrays. I want the tests to pin this for each field that an instruction uses, and not to rely on the samples standing for the rest.

The first design question is whether one file can hold several bad fields. It would be shorter to write `OP_SUBTRACT` with 128 in all three fields and expect three diagnostics. The checker's test would be satisfied with that, but the loader has only `badFormatMessage` for all of them. If the loader checked `name1` and forgot `name3`, such a file would still be refused and the test would pass. So each new refused case puts exactly one field out of range and keeps the other used fields valid.

The second question is whether to generate these cases in a loop over `instructionSet`. I decide against it. A loop would take the expected use of each field from the same table that the reader's checks use, so a wrong row would change the expectation along with the behaviour. `FileCase::name` is also a `const char*`, so generated names would need storage of their own. Cases written out by hand state independently what each instruction must do, and they match the rest of the table.

The expected diagnostics follow from the existing ones. A code line is 20 hexadecimal digits, four per field, so `name1` starts at column 5, `name2` at column 9 and `name3` at column 13. The header is line 1, so the single code line is line 2. The wording is that of the neighbouring cases: "past the last cell of bits (127)" or "past the last cell of int16s (127)" for a cell, and "a jump target past the last entry of the table (1023)" for a target.

Take `codeLineWithEnd(OP_SUBTRACT, 1, 2, 128)`, which writes `08000100020080000000` and a line feed. At present no case feeds this line to either tool, so a loader that accepted it would go unnoticed. With `SubtractThirdCellPastEnd` in the table, the loader must answer with `badFormatMessage`, and the checker must show "2:13: error: name3 is 128, past the last cell of int16s (127)" and nothing more.

`ConditionTargetPastEnd` needs sharpening as well. It writes `OP_IF_BIT_SET` with `name3` at 0xffff, and today its diagnostics list is empty, so only the loader's refusal is pinned. The diagnostic has the same form as for `OP_JUMP`, because both texts place `jump ` before `{name3}`. The case therefore gets "2:13: error: name3 is 65535, a jump target past the last entry of the table (1023)". As `checkedFileCases()` supplies the checker's tests, this file now reaches them too.

This makes one comment false. The note above the table names `ConditionTargetPastEnd` as its example of a refused file with an empty list. I point it at `AbcIsSkipped` instead, which is refused with `interfaceMessage` and gives no diagnostics. The meaning of an empty list does not change.

The other four conditions get a target case of their own, with 1024 in `name3`. That is the first invalid value, so these cases catch a bound that is off by one, while 65535 in `ConditionTargetPastEnd` covers the largest value that the field can hold. For the cell fields I use 128 for the same reason. The conditions also get a case for each cell they compare or test that lacks one, which means `name1` for all five and `name2` for `OP_IF_GREATER`.

Refusals alone would leave the opposite mistake open: a check that is too strict, or one that looks at a field which the instruction ignores. One loading file is enough here, because a single wrong refusal anywhere in it makes the load fail. `UsedFieldsAtTheirLast` has one line for each instruction that uses an address field, with cells at 127, targets at 1023 and every unused field at 0xffff. For example, `OP_IF_LESS` compares `name1` with the literal, so its `name2` is free, and `OP_JUMP` uses only `name3`.

I leave `OP_END` out of that file because it uses no address field. The literal is left at its default of 0 in that file, since it is a signed constant and not an address. The loading file has an empty message and an empty diagnostics list, as the other loading cases do. The checker may well have warnings to give about such a program, but the table does not claim anything about them.

I also extend the comment that opens this group. It says that used fields must stay inside their table and that the others are free, but it does not say why there are now so many similar cases. The reason is that the loader's message does not tell which field was refused, so a field is pinned only where it is the only bad one. Without that sentence, somebody could reasonably merge the cases and lose the loader's half of the check.

Nothing changes for callers in the interface: `fileCases()` and `checkedFileCases()` keep their types, and both suites take the new entries through `ValuesIn`. The case names must stay distinct, because they probably become the parameter names of those suites, so I name each one after the instruction and the field. What the tests should pin down is the full set: each used field refused on its own just past its end, with its column and memory, and all of them accepted at their last value.

@@ -50,7 +50,7 @@
   // A NUL is added as a char to a std::string, since a string made from a plain literal would stop
   // at it. The literal after `\xE9` is split because a hex escape takes in every hex digit that
   // follows. An empty diagnostics list has two meanings: the file loads, or it is refused and only
-  // the loader's message is given here, as for ConditionTargetPastEnd.
+  // the loader's message is given here, as for AbcIsSkipped.
   static const std::vector<FileCase> cases = {
       // Layout and line ends.
       {"NoCodeLines", programFile(""), "", {}},
@@ -161,12 +161,22 @@
        badFormatMessage,
        {"1026:1: error: a 1025th code line: the table holds at most 1024 "
         "instructions"}},
-      // Fields that an instruction uses must stay inside its table; the others are free.
+      // Fields that an instruction uses must stay inside its table; the others are free. Each used
+      // field has a case in which it alone is past the end: the loader's message does not tell
+      // which field it refused, so a file with two bad fields would not show that both are checked.
       {"LastBitCell", programFile(codeLineWithEnd(OP_SET_BIT, 127)), "", {}},
       {"BitCellPastEnd",
        programFile(codeLineWithEnd(OP_SET_BIT, 128)),
        badFormatMessage,
        {"2:5: error: name1 is 128, past the last cell of bits (127)"}},
+      {"ClearBitCellPastEnd",
+       programFile(codeLineWithEnd(OP_CLEAR_BIT, 128)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of bits (127)"}},
+      {"CopyBitTargetPastEnd",
+       programFile(codeLineWithEnd(OP_COPY_BIT, 128, 1)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of bits (127)"}},
       {"CopyBitSourcePastEnd",
        programFile(codeLineWithEnd(OP_COPY_BIT, 1, 128)),
        badFormatMessage,
@@ -175,14 +185,113 @@
        programFile(codeLineWithEnd(OP_SET_INT16, 0xffff)),
        badFormatMessage,
        {"2:5: error: name1 is 65535, past the last cell of int16s (127)"}},
+      {"CopyInt16TargetPastEnd",
+       programFile(codeLineWithEnd(OP_COPY_INT16, 128, 1)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of int16s (127)"}},
+      {"CopyInt16SourcePastEnd",
+       programFile(codeLineWithEnd(OP_COPY_INT16, 1, 128)),
+       badFormatMessage,
+       {"2:9: error: name2 is 128, past the last cell of int16s (127)"}},
+      {"IncrementCellPastEnd",
+       programFile(codeLineWithEnd(OP_INCREMENT, 128)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of int16s (127)"}},
+      {"AddFirstCellPastEnd",
+       programFile(codeLineWithEnd(OP_ADD, 128, 1, 2)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of int16s (127)"}},
+      {"AddSecondCellPastEnd",
+       programFile(codeLineWithEnd(OP_ADD, 1, 128, 2)),
+       badFormatMessage,
+       {"2:9: error: name2 is 128, past the last cell of int16s (127)"}},
       {"AddThirdCellPastEnd",
        programFile(codeLineWithEnd(OP_ADD, 1, 2, 128)),
        badFormatMessage,
        {"2:13: error: name3 is 128, past the last cell of int16s (127)"}},
+      {"SubtractFirstCellPastEnd",
+       programFile(codeLineWithEnd(OP_SUBTRACT, 128, 1, 2)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of int16s (127)"}},
+      {"SubtractSecondCellPastEnd",
+       programFile(codeLineWithEnd(OP_SUBTRACT, 1, 128, 2)),
+       badFormatMessage,
+       {"2:9: error: name2 is 128, past the last cell of int16s (127)"}},
+      {"SubtractThirdCellPastEnd",
+       programFile(codeLineWithEnd(OP_SUBTRACT, 1, 2, 128)),
+       badFormatMessage,
+       {"2:13: error: name3 is 128, past the last cell of int16s (127)"}},
+      {"MultiplyFirstCellPastEnd",
+       programFile(codeLineWithEnd(OP_MULTIPLY, 128, 1, 2)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of int16s (127)"}},
+      {"MultiplySecondCellPastEnd",
+       programFile(codeLineWithEnd(OP_MULTIPLY, 1, 128, 2)),
+       badFormatMessage,
+       {"2:9: error: name2 is 128, past the last cell of int16s (127)"}},
+      {"MultiplyThirdCellPastEnd",
+       programFile(codeLineWithEnd(OP_MULTIPLY, 1, 2, 128)),
+       badFormatMessage,
+       {"2:13: error: name3 is 128, past the last cell of int16s (127)"}},
+      {"DivideFirstCellPastEnd",
+       programFile(codeLineWithEnd(OP_DIVIDE, 128, 1, 2)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of int16s (127)"}},
+      {"DivideSecondCellPastEnd",
+       programFile(codeLineWithEnd(OP_DIVIDE, 1, 128, 2)),
+       badFormatMessage,
+       {"2:9: error: name2 is 128, past the last cell of int16s (127)"}},
+      {"DivideThirdCellPastEnd",
+       programFile(codeLineWithEnd(OP_DIVIDE, 1, 2, 128)),
+       badFormatMessage,
+       {"2:13: error: name3 is 128, past the last cell of int16s (127)"}},
+      {"IfBitSetCellPastEnd",
+       programFile(codeLineWithEnd(OP_IF_BIT_SET, 128, 0, 3)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of bits (127)"}},
+      {"IfBitClearCellPastEnd",
+       programFile(codeLineWithEnd(OP_IF_BIT_CLEAR, 128, 0, 3)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of bits (127)"}},
+      {"IfLessCellPastEnd",
+       programFile(codeLineWithEnd(OP_IF_LESS, 128, 0, 3)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of int16s (127)"}},
+      {"IfEqualFirstCellPastEnd",
+       programFile(codeLineWithEnd(OP_IF_EQUAL, 128, 1, 3)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of int16s (127)"}},
       {"IfEqualSecondCellPastEnd",
        programFile(codeLineWithEnd(OP_IF_EQUAL, 1, 200, 3)),
        badFormatMessage,
        {"2:9: error: name2 is 200, past the last cell of int16s (127)"}},
+      {"IfGreaterFirstCellPastEnd",
+       programFile(codeLineWithEnd(OP_IF_GREATER, 128, 1, 3)),
+       badFormatMessage,
+       {"2:5: error: name1 is 128, past the last cell of int16s (127)"}},
+      {"IfGreaterSecondCellPastEnd",
+       programFile(codeLineWithEnd(OP_IF_GREATER, 1, 128, 3)),
+       badFormatMessage,
+       {"2:9: error: name2 is 128, past the last cell of int16s (127)"}},
+      {"UsedFieldsAtTheirLast",
+       programFile(codeLineWithEnd(OP_SET_BIT, 127, 0xffff, 0xffff) +
+                   codeLineWithEnd(OP_CLEAR_BIT, 127, 0xffff, 0xffff) +
+                   codeLineWithEnd(OP_COPY_BIT, 127, 127, 0xffff) +
+                   codeLineWithEnd(OP_SET_INT16, 127, 0xffff, 0xffff) +
+                   codeLineWithEnd(OP_COPY_INT16, 127, 127, 0xffff) +
+                   codeLineWithEnd(OP_INCREMENT, 127, 0xffff, 0xffff) +
+                   codeLineWithEnd(OP_ADD, 127, 127, 127) +
+                   codeLineWithEnd(OP_SUBTRACT, 127, 127, 127) +
+                   codeLineWithEnd(OP_MULTIPLY, 127, 127, 127) +
+                   codeLineWithEnd(OP_DIVIDE, 127, 127, 127) +
+                   codeLineWithEnd(OP_IF_BIT_SET, 127, 0xffff, 1023) +
+                   codeLineWithEnd(OP_IF_BIT_CLEAR, 127, 0xffff, 1023) +
+                   codeLineWithEnd(OP_IF_LESS, 127, 0xffff, 1023) +
+                   codeLineWithEnd(OP_IF_EQUAL, 127, 127, 1023) +
+                   codeLineWithEnd(OP_IF_GREATER, 127, 127, 1023) +
+                   codeLineWithEnd(OP_JUMP, 0xffff, 0xffff, 1023)),
+       "",
+       {}},
       {"LastJumpTarget", programFile(codeLineWithEnd(OP_IF_LESS, 0, 0, 1023)), "", {}},
       {"JumpTargetPastEnd",
        programFile(codeLineWithEnd(OP_JUMP, 0, 0, 1024)),
@@ -201,7 +310,28 @@
       {"ConditionTargetPastEnd",
        programFile(codeLineWithEnd(OP_IF_BIT_SET, 0, 0, 0xffff)),
        badFormatMessage,
-       {}},
+       {"2:13: error: name3 is 65535, a jump target past the last entry of the table "
+        "(1023)"}},
+      {"IfBitClearTargetPastEnd",
+       programFile(codeLineWithEnd(OP_IF_BIT_CLEAR, 1, 0, 1024)),
+       badFormatMessage,
+       {"2:13: error: name3 is 1024, a jump target past the last entry of the table "
+        "(1023)"}},
+      {"IfLessTargetPastEnd",
+       programFile(codeLineWithEnd(OP_IF_LESS, 1, 0, 1024)),
+       badFormatMessage,
+       {"2:13: error: name3 is 1024, a jump target past the last entry of the table "
+        "(1023)"}},
+      {"IfEqualTargetPastEnd",
+       programFile(codeLineWithEnd(OP_IF_EQUAL, 1, 2, 1024)),
+       badFormatMessage,
+       {"2:13: error: name3 is 1024, a jump target past the last entry of the table "
+        "(1023)"}},
+      {"IfGreaterTargetPastEnd",
+       programFile(codeLineWithEnd(OP_IF_GREATER, 1, 2, 1024)),
+       badFormatMessage,
+       {"2:13: error: name3 is 1024, a jump target past the last entry of the table "
+        "(1023)"}},
       {"UnusedFieldsAreFree",
        programFile(codeLineWithEnd(OP_SET_BIT, 1, 0xffff, 0xffff, -1)),
        "",
